When the test that compares whole quads with planned pieces, or the pile-of-words test, finds that the two windows differ, the failure only says false. It should name the first differing pixel and its colour in both windows, so a planning bug can be located.

Both tests draw a scene twice, once with whole quads and once with the pieces from plan, and compare the two Canvas objects with operator==. That operator returns a plain bool from comparing the pixels_ vectors, so the position of the mismatch is lost before GoogleTest sees the result. A failure prints the compared expression, false where true was expected, and in the random test the scene number. Someone debugging the planner then has to add their own code to learn which of the window's 800 by 600 pixels went wrong.

I will replace the operator with a named member, matchesPlanned, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the tests keep their checks and the random test keeps its scene number. Switching to EXPECT_EQ on the canvases would not help, because GoogleTest would at best dump raw bytes of the objects. Returning an AssertionResult from operator== would work, but it is a surprising type for that operator. A named member also makes clear which side is the whole drawing and which is the planned one, and the message depends on that.

Suppose the first differing byte is at index 240003. There are three bytes per pixel, so this is pixel 80001, which is column 1 of row 100. Today the report says only false. With the new member it says that pixel 1,100 is, for example, 7 13 30 drawn whole but 0 0 0 planned, followed by the channel order blue green red. When the windows are equal, std::mismatch reaches the end and the result is a success, as before.

The mismatch may fall on the second or third channel, so the index is divided by three before the colour is read, and all three channels are shown. std::mismatch with three iterators needs buffers of equal length, which should hold because a Canvas always covers the whole window. Only the first difference is reported, which keeps the output short and is probably enough to find the quad concerned. The existing scenes already exercise the success path, so I see no need for another test.

@@ -141,7 +141,21 @@
     }
   }
 
-  bool operator==(const Canvas& o) const { return pixels_ == o.pixels_; }
+  // Called on the window drawn whole; a failure names the first pixel that differs.
+  testing::AssertionResult matchesPlanned(const Canvas& planned) const {
+    const auto differing =
+        std::mismatch(pixels_.begin(), pixels_.end(), planned.pixels_.begin()).first;
+    if (differing == pixels_.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - pixels_.begin()) / 3;
+    const auto colour = [pixel](const Canvas& canvas) {
+      const std::uint8_t* p = &canvas.pixels_[pixel * 3];
+      return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return testing::AssertionFailure()
+           << "pixel " << pixel % kWindowWidth << "," << pixel / kWindowWidth << " is "
+           << colour(*this) << " drawn whole but " << colour(planned)
+           << " planned (blue green red)";
+  }
   std::int64_t filled = 0;
 
  private:
@@ -260,7 +274,7 @@
   for (int i = 0; i < 60; ++i) {
     const Scene scene = randomScene(random);
     const std::vector<QuadPiece> pieces = plan(scene);
-    ASSERT_TRUE(drawWhole(scene) == drawPlanned(scene, pieces)) << "scene " << i;
+    ASSERT_TRUE(drawWhole(scene).matchesPlanned(drawPlanned(scene, pieces))) << "scene " << i;
     std::vector<QuadPiece> whole;
     for (const Draw& d : scene.draws) {
       QuadPiece q;
@@ -291,7 +305,7 @@
     for (int tile = 0; tile < 20; ++tile) scene.draws.push_back({2, 20 + 23 * tile, y, 23, 25});
   }
   const std::vector<QuadPiece> pieces = plan(scene);
-  EXPECT_TRUE(drawWhole(scene) == drawPlanned(scene, pieces));
+  EXPECT_TRUE(drawWhole(scene).matchesPlanned(drawPlanned(scene, pieces)));
   // The lower words show 15 rows, the top one all 25; letters only where painted.
   EXPECT_EQ(windowArea(pieces), 460 * (15 + 15 + 25) + 20 * 17 * (12 + 12 + 20));
 }
